On the step-selection page of the optimization wizard, each step has to be ticked or unticked on its own. Anyone who wants most of the steps, or wants to start the choice over, has to go through the list row by row. Please let users tick all steps, clear all ticks, or swap ticked and unticked steps in one action. This should be offered in a German menu that opens by right click and by the keyboard's menu key on the step list. Ctrl+A should tick every step while the list has the focus. Other keys should behave as they do now.

The step list is a list with a check box per row, and I see nothing in the window's handling that acts on more than one row. `PreviewKey` passes the key to `logic_.KeyDown` and reports only F1 as handled. `OnMessage` goes straight from its button clicks to `WM_NOTIFY`, with no case for a context menu. A right click or the menu key on the list therefore ends in the base form, and probably nothing happens.

That is awkward because of how the page is used. From the rest of the program I know that there are nine steps and that the list starts with none of them ticked. Choosing eight of the nine takes eight separate actions, and going back to an empty choice takes as many again. Ticking everything and then unticking one row would take two.

I considered adding push buttons for this. The list probably fills the page down to the button row, so new buttons would mean shrinking the list or moving controls on a page whose layout is otherwise settled. A popup menu needs no room, and a right click on a list is where Windows users expect such commands. Ctrl+A is the usual shortcut for the most common of them, so it belongs with the menu.

The menu has three commands: tick all, tick none, and invert. `ChangeTicks` computes the wanted state for each row and writes only the rows whose state differs. Take a list where rows 0 and 3 are ticked. Invert leaves those two unticked and ticks the seven others, tick all writes the seven missing ones, and tick none writes just rows 0 and 3.

Sorting must not get in the way, because a click on the list header changes the order on the screen. `IsChecked` and `SetChecked` take the number the program gave a row when it added it, not its current position. Looping from 0 to `RowCount()` therefore reaches each step once, whatever order is shown, and the display order stays as the user left it.

For the choice itself I let `TrackPopupMenu` return the command through `TPM_RETURNCMD`, together with `TPM_NONOTIFY`. The alternative is to let the menu send `WM_COMMAND` and add cases beside the buttons. That would require command numbers that are unique in the whole window, and the page objects on the other pages have their own control ids, which I would have to check first. With the returned value, the small numbers in `StepMenuCommand` never meet a `ControlId`.

The return value 0 means that the user dismissed the menu, and it is also what a failed call gives. I name it `kStepMenuDismissed`, and `ChangeTicks` leaves at once when it gets it. Pressing Esc in the menu, clicking beside it, or a menu that cannot be created therefore all leave the ticks as they are. The menu handle sits in a `UniqueHandle` with its own small traits type, so it is destroyed on return.

Commands that would do nothing are greyed. Tick all is available while fewer rows are ticked than the list has, and tick none while at least one is ticked. With no ticks the user sees tick all and invert enabled, and with nine of nine ticked he sees tick none and invert. Inverting always changes something on a filled list, so it stays enabled.

The menu's place needs care, since `WM_CONTEXTMENU` carries screen coordinates for the mouse but -1 for both when it comes from the keyboard. I read the two halves of `lParam` as signed shorts, because a monitor to the left of the main one gives negative values. A click at x = -200 arrives as 65336 in the low word, and taken as unsigned it would put the menu far off to the right. Only the pair -1 and -1 is treated as the keyboard, so a click at x = -1 with any other y still counts as a click.

For the keyboard, the menu opens at the lower left corner of the focused row's label. The list may be scrolled, so I first ask it to bring that row into view and then fetch its rectangle. If no row has the focus yet, or the rectangle cannot be read, the menu opens at the upper left corner of the list's client area. `ClientToScreen` converts the point in either case.

In `OnMessage` I compare `wParam` with the step list's handle, since a right click on any other control can arrive at the same window. Anything that does not match breaks out of the switch and takes the same way to the base form as it does now. The list sits on a page panel, so the message has to travel up through the panel. The default handling of a child window passes `WM_CONTEXTMENU` to its parent, and it still has to be checked that the panel does not swallow it.

In `PreviewKey`, `logic_.KeyDown` still gets every key first. Today the code 'A' with Ctrl held returns false, because it is not `VK_F1`, and no tick changes. With the new condition the same key ticks all rows and returns true when the list has the focus, which also keeps the list from treating it as typed input. With the focus on the Next button it still returns false. I also require Alt to be up, because AltGr on a German keyboard reports Ctrl and Alt together.

The captions pass through `FormatText`, as the other texts of the window do. I add the tab and "Strg+A" after that call, so the separator cannot be affected by the text replacement. Each caption has a different access letter, A, K and U, so the menu can be worked without the mouse. The comment above `PreviewKey` says that only F1 is handled, which would become false, so it has to name Ctrl+A as well. The description at the top of the file gets a sentence about the menu.

A test should pin down Ctrl+A first, as it needs no modal menu. With the list focused and two steps ticked, all nine must report ticked afterwards and the key must count as handled. A second case sorts the list in descending order before the key, and a third gives the focus to another control and expects no change. Plain A without Ctrl should return false and leave the ticks alone. The menu itself blocks until it is answered, so a test has to post an Esc or a choice to it before sending `WM_CONTEXTMENU`.

@@ -6,7 +6,8 @@
  * since those use the handles and objects it creates. OptimizerWizard (logic_) drives the window
  * through the view methods. OnMessage offers each message to the four page objects first, then
  * sends button and list-header clicks to logic_ and work_, while closeSource_ tells QueryUnload
- * who asked to close.
+ * who asked to close. A right click or the menu key on the step list opens a menu that changes the
+ * ticks of all steps at once, and Ctrl+A in the list ticks every step.
  */
 #include "wizard/optimizer_wizard_win.h"
 
@@ -20,6 +21,7 @@
 #include "core/text_units.h"
 #include "core/texts.h"
 #include "os/win/text_win.h"
+#include "os/win/unique_handle.h"
 
 namespace flinkolo {
 namespace {
@@ -27,6 +29,10 @@
 // The ids count up from 1001, so kIdBack is 1002 and kIdNoProcesses is 1007; the WM_COMMAND
 // handler tells clicks apart only by these.
 enum ControlId { kIdClose = 1001, kIdBack, kIdNext, kIdInfo, kIdSteps, kIdEndProcesses, kIdNoProcesses };
+
+// The commands of the step list's menu. TrackPopupMenu returns the chosen one and sends no
+// WM_COMMAND, so they never meet a ControlId. Its 0 means that nothing was chosen.
+enum StepMenuCommand { kStepMenuDismissed = 0, kStepMenuAll, kStepMenuNone, kStepMenuInvert };
 
 // Every page panel gets this one rectangle in twips. Its height of 4335 ends above the button row
 // at 4440, and its left edge of 960 lies right of the picture holder, which spans 120 to 735.
@@ -39,6 +45,67 @@
   for (std::size_t i = 0; i < kStepCodes.size(); ++i)
     if (code == kStepCodes[i].code) return static_cast<int>(i);
   return -1;
+}
+
+// Destroys the step list's menu once it has been answered.
+struct StepMenuTraits {
+  using Type = HMENU;
+  static Type invalid() { return nullptr; }
+  static void close(Type h) { DestroyMenu(h); }
+};
+
+std::size_t TickedCount(const os::CheckList& list) {
+  std::size_t ticked = 0;
+  for (std::size_t row = 0; row < list.RowCount(); ++row)
+    if (list.IsChecked(row)) ++ticked;
+  return ticked;
+}
+
+// Carries out a command of the step list's menu. The rows go by their own numbers, so the order in
+// which the list shows them does not matter, and only rows whose tick changes are written.
+void ChangeTicks(os::CheckList& list, int command) {
+  if (command == kStepMenuDismissed) return;
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    const bool ticked = list.IsChecked(row);
+    const bool wanted = command == kStepMenuInvert ? !ticked : command == kStepMenuAll;
+    if (wanted != ticked) list.SetChecked(row, wanted);
+  }
+}
+
+// Where the menu opens, in screen pixels, from the lParam of WM_CONTEXTMENU: at the mouse, or for
+// the keyboard (both coordinates -1) below the focused row, else at the list's upper left corner.
+POINT StepMenuPlace(HWND list, LPARAM position) {
+  // Signed, because a monitor left of or above the main one has negative coordinates.
+  const POINT clicked{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (clicked.x != -1 || clicked.y != -1) return clicked;
+  POINT place{0, 0};
+  const LRESULT item = SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  if (item >= 0) {
+    const WPARAM focused = static_cast<WPARAM>(item);
+    SendMessageW(list, LVM_ENSUREVISIBLE, focused, FALSE);
+    // The message reads from `left` which part of the row is asked for.
+    RECT label{LVIR_LABEL, 0, 0, 0};
+    if (SendMessageW(list, LVM_GETITEMRECT, focused, reinterpret_cast<LPARAM>(&label)))
+      place = {label.left, label.bottom};
+  }
+  ClientToScreen(list, &place);
+  return place;
+}
+
+// Shows the step list's menu and waits for the answer, a StepMenuCommand. A command that would
+// change nothing is greyed.
+int AskStepMenu(HWND window, const os::CheckList& list, const POINT& place) {
+  const os::win::UniqueHandle<StepMenuTraits> menu(CreatePopupMenu());
+  const auto addCommand = [&](int command, const std::string& caption, bool enabled) {
+    AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(command),
+                os::win::Widen(caption).c_str());
+  };
+  const std::size_t ticked = TickedCount(list);
+  addCommand(kStepMenuAll, FormatText("&Alle Schritte auswählen") + "\tStrg+A", ticked < list.RowCount());
+  addCommand(kStepMenuNone, FormatText("&Keinen Schritt auswählen"), ticked > 0);
+  addCommand(kStepMenuInvert, FormatText("Auswahl &umkehren"), true);
+  return TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, window,
+                        nullptr);
 }
 
 const char* kQuickText =
@@ -204,10 +271,16 @@
 
 void frmAssistentOptimizer::OnUnload() { logic_.Unload(); }
 
-// Every key goes to logic_ first. Only F1 is reported as handled, so all other keys keep their
-// normal processing.
+// Every key goes to logic_ first. Only F1 and the step list's Ctrl+A are reported as handled, so
+// all other keys keep their normal processing.
 bool frmAssistentOptimizer::PreviewKey(int keyCode) {
   logic_.KeyDown(keyCode);
+  // AltGr reports itself as Ctrl and Alt together, so Alt has to be up.
+  if (keyCode == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
+      GetFocus() == lvSteps_->hwnd()) {
+    ChangeTicks(*lvSteps_, kStepMenuAll);
+    return true;
+  }
   return keyCode == VK_F1;
 }
 
@@ -246,6 +319,13 @@
           default:
             break;
         }
+      }
+      break;
+    case WM_CONTEXTMENU:
+      // wParam is the control that was clicked or has the focus; only the step list has a menu here.
+      if (reinterpret_cast<HWND>(wParam) == lvSteps()) {
+        ChangeTicks(*lvSteps_, AskStepMenu(window, *lvSteps_, StepMenuPlace(lvSteps(), lParam)));
+        return 0;
       }
       break;
     case WM_NOTIFY: {
